On the grooming screen, poses wait for their voice to end before anything moves on. When that voice cannot be started, for example on a machine without a sound device, nothing ever ends them. A click reaction or waiting pose then stays up until the player clicks again, and a lost game never gives way to a new one, so the round is stuck. Such a pose should stand for a few seconds and then lead to the same result as a finished voice. Poses whose voice does play must behave as they do now.

The screen uses the end of a voice as its only clock for leaving a pose. `ReactionStep` goes back to the default pose only when it reads `VoiceEnded`, and `GameOverStep` starts the new game only on the same value. That value can follow only from a voice that was playing, and `PlayVoice` sets `VoicePlaying` only after `Load` succeeds. If `Load` fails or there is no sound manager, `PlayVoice` returns early and `voice` stays as it was.

This is not an exotic case. The sound manager is designed to run silently without an audio device, and then every load fails quietly. A single missing voice file, or an empty voice name in a set, has the same effect for one pose.

For a click reaction, the consequence is a stuck pose. `OnClick` clears the stage, shows `region.status` and calls `PlayVoice`. With a failed load `voice` is `VoiceIdle`, so `ReactionStep` skips its return branch on every frame. The level checks still run, but the characters keep the reaction pose until another click. The wait poses chosen by `IdleCheck` have the same problem, and because the screen never gets back to `DefaultState`, `IdleCheck` does not run again either.

Game over is worse. Once `EndDelayMilliseconds` has passed, `GameOverStep` clears the stage, shows the `GameOverState` pose and tries the voice. If that fails, the next frame again finds an idle voice in the same state and has no way to know that the pose is already up. It stages the pose again, and the branch that calls `gauge.StartGame` is never reached.

Take a game-over state entered with `stateTime` at 50000 and no sound device. At 51000 the difference is 1000, which is no longer below the delay of 1000, so the pose goes up and `voice` stays 0. If `ShowCharacters` leaves `stateTime` alone, a frame at 51016 stages everything again. If it refreshes `stateTime`, which is probably so, the same thing happens about once a second instead. In both cases the gauge stays at the lost level for good.

The smallest idea would be to store `VoiceEnded` when a voice fails to start. Then the next frame would treat the pose as finished, and the player would see the reaction or the game-over picture for a single frame. The pose needs time on the screen, so I need a timed hold rather than a faked end.

The hold has to be distinguishable from the delay that precedes the game-over pose, because both happen in `GameOverState` with no voice playing. I could inspect `placedCharacters` for a row of the right status, but a set without a game-over picture would place nothing and loop as before. Instead I give the `voice` word one more value, `VoiceSilent`, private to this file and numbered right after `VoiceEnded`. The class declaration then stays as it is. The timer thread cannot disturb the new value, because `OnGain` acts only on `VoicePlaying`.

I keep `PlayVoice` itself unchanged in behaviour: a failed load still leaves `voice` as it was. The decision belongs to the code that stages a pose, since the clear voice also goes through `PlayVoice` and has no pose waiting on it. `HoldSilentPose` therefore runs after the attempt. If `voice` is still `VoiceIdle`, it writes the current time to `stateTime` and stores `VoiceSilent`. A voice that started, or that has already ended, is not idle and is left alone.

Clicks and game over share the sequence of clearing, posing, playing and attaching, so `StageVoicedPose` does it for both and finishes with the hold. It skips playing and attaching when the name is empty, so `GameOverStep` can pass an empty name when `currentInfo` is null and still come to an end. The wait pose keeps its own call to `PlayWaitVoice`, which is public, and `IdleCheck` only adds the hold after it.

`PoseOver` answers the question both steps ask. It is true for `VoiceEnded`, and for `VoiceSilent` once 3000 ms have passed since `stateTime`. With the values above, the pose goes up at 51000 with `voice` at 3 and `stateTime` at 51000. Frames before 54000 do nothing, because `GameOverStep` now stages only when `voice` is idle. At 54000 the default pose returns and the gauge starts a new game.

The return to the default pose also has to restart the idle clock. After a real voice, `stateTime` already holds the moment the voice ended. After a silent hold it holds the moment the pose went up, so `ReturnToDefaultPose` writes the current time in that case before `ClearStage` sets `voice` back to idle. The next wait pose then comes a full idle period after the return, as it does after a voice.

One sequence needs care. The level checks in `ReactionStep` run on every frame without a playing voice, and I leave that alone, so a silent click that empties the gauge enters game over on the next frame. At that moment `voice` still holds `VoiceSilent` from the click. `GameOverStep` would take it for its own hold and start the new game without ever showing the game-over pose. `EnterGameOver` therefore turns a leftover `VoiceSilent` into `VoiceIdle`, and the normal delay and pose follow.

Clicking during a silent pose stays possible, because the hold is not `VoicePlaying`, and the new click clears the stage and starts its own hold. When no set has been selected, `voice` is plain idle and `PoseOver` is false, so that screen does not start posing by itself. The differences of `std::uint32_t` times keep working when the millisecond counter wraps.

A test should run without a sound device and pin down a silent click whose level stays between the ends: the reaction pose holds just under 3000 ms after the click and is gone at 3000. A second case should empty the gauge silently and expect the delay, then the game-over pose, then the default pose with the level back at `StartLevel`. A third should set `voice` to `VoicePlaying` and check that no amount of elapsed time ends the pose, so that a long voice is never cut off. The wait pose deserves a case with an empty voice name, since `PlayWaitVoice` probably returns early there.

@@ -5,7 +5,9 @@
  * and plays a voice. Each frame, Update picks a step from the pose name: idle checks and motion
  * replays in the default pose, a reaction step until the voice ends, or the clear or game-over
  * sequence once the level reaches the top or 0. OnGain reports the end of a voice through the
- * atomics voice and stateTime, which those steps read.
+ * atomics voice and stateTime, which those steps read. A pose whose voice cannot be started (no
+ * sound device, no such file, no name) stands for SilentPoseMilliseconds instead and then ends
+ * like one whose voice has ended.
  */
 #include "scenes/GroomingScene.h"
 
@@ -59,6 +61,50 @@
 Audio::SoundManager* Sound() { return Audio::SoundManager::GetInstance(); }
 
 std::uint32_t Now() { return Platform::timeGetTime(); }
+
+// One more value of the screen's voice word: a pose stands whose voice could not be started.
+// Only the window thread sets and reads it; OnGain acts on VoicePlaying alone.
+constexpr std::int32_t VoiceSilent = SpecialGroomingScene::VoiceEnded + 1;
+// How long such a pose stands, counted from stateTime.
+constexpr std::uint32_t SilentPoseMilliseconds = 3000;
+
+// Called once a pose is up and its voice was tried: without a voice the timed hold begins. A
+// voice that plays, or has already ended, is left alone.
+void HoldSilentPose(SpecialGroomingScene& screen)
+{
+    if (screen.voice.load() != SpecialGroomingScene::VoiceIdle) return;
+    screen.stateTime = Now();
+    screen.voice = VoiceSilent;
+}
+
+// Whether the pose has had its time: its voice has ended, or its silent hold is over. `seen` is
+// the voice word as the calling step read it.
+bool PoseOver(const SpecialGroomingScene& screen, std::int32_t seen)
+{
+    if (seen == SpecialGroomingScene::VoiceEnded) return true;
+    return seen == VoiceSilent && Now() - screen.stateTime.load() >= SilentPoseMilliseconds;
+}
+
+// Replaces the pose on the stage and speaks its voice, or holds the pose in silence.
+void StageVoicedPose(SpecialGroomingScene& screen, const std::string& pose, const std::string& voiceName)
+{
+    screen.ClearStage();
+    screen.ShowCharacters(pose, 1);
+    if (!voiceName.empty()) {
+        screen.PlayVoice(voiceName);
+        screen.AttachVoiceToCharacterLayers(voiceName);
+    }
+    HoldSilentPose(screen);
+}
+
+void ReturnToDefaultPose(SpecialGroomingScene& screen)
+{
+    // OnGain notes when a voice ended; the end of a silent hold is noted here, so the idle time
+    // counts from the end of the pose in both cases.
+    if (screen.voice.load() == VoiceSilent) screen.stateTime = Now();
+    screen.ClearStage();  // the voice goes idle
+    screen.ShowCharacters(SpecialGroomingScene::DefaultState, 0);
+}
 
 }  // namespace
 
@@ -235,7 +281,7 @@
 {
     Audio::SoundManager* sound = Sound();
     // A voice that fails to load leaves the voice state unchanged, so the screen never waits for
-    // it.
+    // its end; whoever staged a pose for it calls HoldSilentPose.
     if (sound == nullptr || !sound->Load(name, VoiceType)) return;
     // Marked as playing before the screen listens: an end reported at once is not missed.
     voice = VoicePlaying;
@@ -308,9 +354,10 @@
     const int k = Utility::rand() % 2;
     ClearStage();
     // A wait pose is not DefaultState, so the following frames run ReactionStep, which returns to
-    // the default pose when the wait voice ends.
+    // the default pose when the wait voice, or the silent hold in its place, ends.
     ShowCharacters(WaitPoses[k], 1);
     PlayWaitVoice(k);
+    HoldSilentPose(*this);
 }
 
 void SpecialGroomingScene::ReactionStep()
@@ -318,10 +365,7 @@
     // Read once: an end reported after this waits for the next frame, whole.
     const std::int32_t seen = voice.load();
     if (seen == VoicePlaying) return;
-    if (seen == VoiceEnded) {
-        ClearStage();  // the voice goes idle
-        ShowCharacters(DefaultState, 0);
-    }
+    if (PoseOver(*this, seen)) ReturnToDefaultPose(*this);
     // The level checks run on every frame without a playing voice, including the frame that just
     // returned to the default pose.
     if (gauge.level >= GroomingGauge::TopLevel) {
@@ -346,22 +390,18 @@
 void SpecialGroomingScene::GameOverStep()
 {
     const std::int32_t seen = voice.load();
-    // The game-over voice has ended: the default pose comes back, which also resets state, and the
-    // gauge restarts.
-    if (seen == VoiceEnded) {
-        ClearStage();  // the voice goes idle
-        ShowCharacters(DefaultState, 0);
+    // The game-over voice or its silent hold has ended: the default pose comes back, which also
+    // resets state, and the gauge restarts.
+    if (PoseOver(*this, seen)) {
+        ReturnToDefaultPose(*this);
         gauge.StartGame(currentInfo != nullptr ? currentInfo->faceicon : std::string());
         return;
     }
-    // After the delay, the game-over pose and voice start; when the voice ends, the branch above
-    // runs.
-    if (seen == VoicePlaying || Now() - stateTime.load() < EndDelayMilliseconds) return;
-    ClearStage();
-    ShowCharacters(GameOverState, 1);
-    if (currentInfo == nullptr) return;
-    PlayVoice(currentInfo->gameovervoice);
-    AttachVoiceToCharacterLayers(currentInfo->gameovervoice);
+    // Only an idle voice means that the pose is still to come: a playing voice or a running
+    // silent hold belongs to a pose that is already up.
+    if (seen != VoiceIdle || Now() - stateTime.load() < EndDelayMilliseconds) return;
+    // After the delay, the game-over pose and voice start; when they end, the branch above runs.
+    StageVoicedPose(*this, GameOverState, currentInfo != nullptr ? currentInfo->gameovervoice : std::string());
 }
 
 void SpecialGroomingScene::EnterClear()
@@ -378,6 +418,9 @@
 
 void SpecialGroomingScene::EnterGameOver()
 {
+    // The silent hold of the losing click ends here: GameOverStep would take it for the hold of
+    // the game-over pose and skip that pose.
+    if (voice.load() == VoiceSilent) voice = VoiceIdle;
     state = GameOverState;
     Effects::PlaySoundEffect(GameOverSe);
     stateTime = Now();
@@ -414,10 +457,7 @@
     // Only the target changes here; Glide brings the face there over the following frames.
     gauge.targetY = gauge.Position(gauge.level);
     ShowClickEffect(good ? "Good" : "Bad", point);
-    ClearStage();
-    ShowCharacters(region.status, 1);
-    PlayVoice(region.voice);
-    AttachVoiceToCharacterLayers(region.voice);
+    StageVoicedPose(*this, region.status, region.voice);
     // The region is found by the original's address, because region is a copy.
     const auto at = std::find_if(activeClicks.begin(), activeClicks.end(),
                                  [&clicked](const std::unique_ptr<GroomingClick>& r) { return r.get() == &clicked; });
